Keeping a benchmark's fastest repetition searches the stored times twice by run name and inserts its counters by a full search each, and the airlock allocation row derives each scene's run name twice. Trim this repeated work, leaving the kept runs and printed table identical.

When a repetition is kept, ReportRuns walks fastestCpuTime_ twice with the same string key: once in find, and again in fastestCpuTime_[name] to store the time. It then clears the kept counters and refills them through kept[counter], which searches the growing map from the root for every counter. The allocation row has a similar duplication: it asks value(scene, kFrameNs) whether the run exists, then calls Name on the same scene for AllocationCell. Since value receives the scene and not a name, it probably builds the same string itself.

For the times, try_emplace fits because it either inserts cpuTime or hands back the existing entry, and its iterator can then be written through without another search. The rule for replacing a run must stay as it is. Take three repetitions of one name at 5.0, 4.0 and 4.0. Today the first is stored, the second replaces it after a find and a second search, and the third is skipped because 4.0 <= 4.0. With try_emplace the outcome is the same, but each repetition searches that map once. The isFirst flag is essential: a fresh entry already holds cpuTime, so without the flag the <= comparison would skip the very first run and its counters would never be kept.

The counters come from the benchmark library's own map, which is ordered by name like the kept map. Each one therefore belongs at the end, and emplace_hint with kept.end() avoids the search. The hint affects only speed, so a wrong position would still give a correct map. I keep the clear() call, because reusing the old entries could leave behind a counter that the faster repetition does not report. For the allocation row, one local name can serve both Get and AllocationCell. Get returns NaN for a missing run, so the dash still appears.

The gain is modest, since this is bookkeeping around the benchmarks and probably not part of what they time. A test should feed in a slower, a faster and a tied repetition with different counter sets, and check that only the faster one's counters survive. It should also check that a missing airlock run still prints a dash in the allocation row.

@@ -63,15 +63,19 @@
         if (run.run_type != Run::RT_Iteration) continue;  // mean, median and deviation
         const std::string name = run.run_name.function_name + "/" + run.run_name.args;
         const double cpuTime = run.GetAdjustedCPUTime();
-        const auto fastest = fastestCpuTime_.find(name);
+        // One search either stores the first repetition's time or finds the kept one.
+        const auto [fastest, isFirst] = fastestCpuTime_.try_emplace(name, cpuTime);
         // A repetition replaces the kept one only when its adjusted CPU time is strictly lower, so
         // a tie keeps the earlier run. Its counters then replace the kept set as a whole rather
         // than merging into it.
-        if (fastest != fastestCpuTime_.end() && fastest->second <= cpuTime) continue;
-        fastestCpuTime_[name] = cpuTime;
+        if (!isFirst && fastest->second <= cpuTime) continue;
+        fastest->second = cpuTime;
         auto& kept = counters_[name];
         kept.clear();
-        for (const auto& [counter, value] : run.counters) kept[counter] = value.value;
+        // The run's counters are sorted by name like the kept ones, so each belongs at the end.
+        for (const auto& [counter, value] : run.counters) {
+            kept.emplace_hint(kept.end(), counter, value.value);
+        }
     }
     // The console still receives every run, aggregates included.
     ConsoleReporter::ReportRuns(runs);
@@ -158,11 +162,11 @@
     row("sim time / cpu time      ", kSimPerCpu, 1.0, "%12.2f");
     out << "\n  allocs/frame module+host ";
     for (const Scene& scene : kScenes) {
+        const std::string run = Name(scene.function, scene.ships, scene.crew);
         // Presence is judged by the frame counter, because MeasureFrames always sets it but sets
         // the allocation counters only when kCountsAllocations is true.
-        out << (std::isnan(value(scene, kFrameNs))
-                    ? std::string(kMissing)
-                    : "   " + AllocationCell(Name(scene.function, scene.ships, scene.crew)));
+        out << (std::isnan(Get(run, kFrameNs)) ? std::string(kMissing)
+                                               : "   " + AllocationCell(run));
     }
     out << "   (0+0)\n  (plain scan: 1000 x 10000 with the module's plain per-ship arrival scan, "
            "QuillmarPlainScan)";
